`render3d` and `filter` write every picture with the default export settings, so a user cannot choose the JPEG quality, the dithering of a GIF or the resolution stored in a TIFF or PNG file. Let both commands accept `--quality 50..100`, `--dither none|diffusion` and `--resolution` with one of the offered values in dots per inch, and describe them in the help text. Without these options the pictures must come out as today. A setting that the chosen format does not have, or `--dither` with an 8-bit document, should be reported as a usage error instead of being ignored.

The gap is in `write`. It calls `storage::ExportImageFile` with a freshly built `storage::ExportOptions{}`, so whatever the user wants, the writer receives the defaults. That structure has three members: `Quality` for JPEG, `Dither` for a GIF made from a 24-bit image, and `Resolution` for TIFF and PNG. The storage layer therefore already supports all three choices, and only the command line has no way to express them.

The defaults matter for these two commands in particular. A relief view or an embossed picture is often the final output, meant for print or for a page. At present a user who wants a 600 dpi TIFF, or a smaller JPEG than quality 90 gives, has to process the file again with another tool. For JPEG that means compressing twice.

Take `filter a.mbt --emboss -o out.jpg --quality 75`. Under the present lines `parseOutputOption` does not know `--quality`, and `parseCommonOption` presumably does not take it either, since the common options hold only `quiet` and `threads`. The word starts with a dash, so the function returns false and the caller reports it as unknown. Under the new lines `o.quality` becomes 75, the `.jpg` extension sets the format to `Jpeg`, and `write` passes a `Quality` of 75 to the export.

Both commands already go through `OutputOptions`, `parseOutputOption`, `checkOutput`, `load` and `write`, so the settings belong there. Parsing them in each command's own loop would duplicate three branches and their checks. With the shared functions, one set of lines serves both commands, and neither option loop has to change.

I keep the three settings as `std::optional` members instead of storing a `storage::ExportOptions` directly. A ready-made structure would be shorter, but it cannot distinguish `--quality 90` from no option at all, because 90 is the default. I need that distinction to refuse a setting that does not apply. A small function, `fileSettings`, then starts from the storage defaults and overrides only what was given, so the default values stay defined in one place.

The next question is what to do with `--quality` when the output is a PNG. Ignoring it would be easy, but the user would believe it had an effect. The filter settings follow the stricter rule: an option of `--emboss` given with `--edges` is refused. I apply the same rule here. For `render3d a.mbt -o out.png --quality 75`, `checkOutput` now throws a `UsageError` which says that `--quality` is a setting of JPEG pictures and names `out.png`.

That check has to come after all options are parsed, because `-o` may follow the setting. `checkOutput` is already documented as running at that point, and the format becomes known on its last line, so the three comparisons go directly after it. A missing or unknown extension is still reported first, which is right, since the settings cannot be judged without a format. BMP has none of the three settings, so each of them is refused for a `.bmp` output.

Dithering needs one more check that cannot happen there. It applies only when a 24-bit image is reduced to a GIF palette, and the depth is known only once the document has been read. `load` already compares the format with `f.PixelFormat` and returns `ExitUsage` on a mismatch, so the dither check follows that one and returns the same status. It also refuses `--dither none` for an 8-bit document. Accepting one value and refusing the other would be harder to explain than one rule for the option.

For the dither value I reuse `choice`, which maps two words to false and true and names both in its error. It is defined below `parseOutputOption`, so it has to move above it. I move it with its comment and body unchanged. A forward declaration would also work, but this part of the file defines its helpers before they are used, and I prefer to keep that order.

The resolution is not a free number. The storage header offers a fixed list, 72, 100, 200, 300, 400, 600 and 1200, and `Args::integer` can only check a closed range. With a range of 72 to 1200, a value such as 150 would pass, although the export dialog does not offer it. I therefore compare the text with each entry of `storage::ExportResolutions` and build the list for the error message in the same loop. `--resolution 150` then gives `--resolution: expects one of 72, 100, 200, 300, 400, 600, 1200 (dots per inch), not "150"`. The comparison is exact, so `0300` is refused as well.

The quality limits come from `storage::JpegQualityMin` and `storage::JpegQualityMax`, which are 50 and 100. The JPEG writer clamps values outside that range, so without a check `--quality 20` would silently become 50. `Args::integer` should turn it into a usage error, as it does for the other numeric options. The help text repeats the numbers in words, as it does for the existing options, so it has to be kept in step by hand if the limits or the list change.

Existing command lines keep their result. With no new option the three optionals are empty, `fileSettings` returns a default `storage::ExportOptions`, and that is the value `write` passes today. The new checks in `checkOutput` and `load` all begin by testing an optional, so they cannot fire. An option given twice simply keeps its last value.

One point still has to be checked outside these lines. The `export` command probably has options for the same settings, and if its names differ from `--quality`, `--dither` and `--resolution`, the two sets should be brought together. The comments need care too: the overview at the top says what `OutputOptions` holds and what `load` checks, and the comments on `parseOutputOption` and `load` do the same, so all three are brought up to date.

A test should pin down the effect as well as the parsing. Writing the same 24-bit document as TIFF with `--resolution 600` and without the option should give files whose stored resolutions are 600 and 300. Each setting combined with a format that lacks it should return `ExitUsage`, for both commands and with `-o` placed before and after the setting. `--dither diffusion` should be accepted for a GIF of a 24-bit document and return `ExitUsage` for an 8-bit one. A run without any of the options should match an export made with default `storage::ExportOptions`.

@@ -1,11 +1,13 @@
 /*
  * Implements "render3d" and "filter", two commands that turn a computed document into a picture
  * file. Each command parses its own settings plus an OutputOptions that holds the one input
- * document, the -o path with its format taken from the extension, and the common options. A
+ * document, the -o path with its format taken from the extension, the settings of the picture
+ * file (JPEG quality, GIF dithering, TIFF and PNG resolution) and the common options. A
  * UsageError is caught there and reported with ExitUsage. Both then share the same path: load
- * reads the document's values and checks the format suits the pixel depth. The command then
- * renders, either the 3D relief view into Data3D or the flat coloured picture passed through the
- * edges or emboss filter. Finally write exports the result under a progress line.
+ * reads the document's values and checks that the format and its settings suit the pixel depth.
+ * The command then renders, either the 3D relief view into Data3D or the flat coloured picture
+ * passed through the edges or emboss filter. Finally write exports the result, with the settings
+ * given, under a progress line.
  */
 #include "cli/View3DCommand.h"
 
@@ -36,7 +38,14 @@
     "      --emboss [--deep 0..50] [--contrast 0..255] [--light nw|ne|sw|se] [--biomorph-colour RRGGBB]\n"
     "                                 the picture through the edges or emboss filter (defaults: fixed\n"
     "                                 black lines on white, brightness 100, biomorphs 999999; deep 3,\n"
-    "                                 contrast 128, light nw); 8-bit pictures are written unchanged\n";
+    "                                 contrast 128, light nw); 8-bit pictures are written unchanged\n"
+    "  render3d and filter also take the settings of the picture file:\n"
+    "      [--quality 50..100]        .jpg: the JPEG quality (default 90)\n"
+    "      [--dither none|diffusion]  .gif of a 24-bit document: how its colours are reduced\n"
+    "                                 (default none)\n"
+    "      [--resolution 72|100|200|300|400|600|1200]\n"
+    "                                 .tif and .png: dots per inch (default 300)\n"
+    "                                 a setting that the format does not have is refused\n";
 
 namespace {
 
@@ -44,14 +53,59 @@
     std::string input, output;
     // A placeholder until checkOutput sets the format from the -o extension.
     storage::ExportFormat format = storage::ExportFormat::Png;
+    // The settings of the picture file. Each belongs to some formats only, so one that was given
+    // must be told from one that was not; left empty, the default of storage::ExportOptions holds.
+    std::optional<int> quality;                // JPEG
+    std::optional<storage::GifDither> dither;  // GIF of a 24-bit document
+    std::optional<uint32_t> resolution;        // TIFF and PNG, dots per inch
     CommonOptions common;
 };
 
-// Takes the document, -o and the common options; false when `opt` is none of them.
+// Returns false for the first word and true for the second; anything else is a usage error naming
+// both.
+bool choice(Args& a, const std::string& name, const char* no, const char* yes)
+{
+    const std::string v = a.value(name);
+    if (v == no)
+        return false;
+    if (v == yes)
+        return true;
+    throw UsageError(name + ": expects " + no + " or " + yes + ", not \"" + v + "\"");
+}
+
+// One of the resolutions the export dialog offers; anything else is a usage error listing them.
+uint32_t resolutionValue(Args& a, const std::string& name)
+{
+    const std::string text = a.value(name);
+    std::string offered;
+    for (const int dpi : storage::ExportResolutions) {
+        if (text == std::to_string(dpi))
+            return uint32_t(dpi);
+        offered += (offered.empty() ? "" : ", ") + std::to_string(dpi);
+    }
+    throw UsageError(name + ": expects one of " + offered + " (dots per inch), not \"" + text + "\"");
+}
+
+// Takes the document, -o, the settings of the picture file and the common options; false when `opt`
+// is none of them.
 bool parseOutputOption(const char* command, const std::string& opt, Args& a, OutputOptions& o)
 {
     if (opt == "-o") {
         o.output = a.value(opt);
+        return true;
+    }
+    // Whether the format has the setting is checked in checkOutput, as -o may come later.
+    if (opt == "--quality") {
+        o.quality = int(a.integer(opt, storage::JpegQualityMin, storage::JpegQualityMax));
+        return true;
+    }
+    if (opt == "--dither") {
+        o.dither = choice(a, opt, "none", "diffusion") ? storage::GifDither::ErrorDiffusion
+                                                       : storage::GifDither::None;
+        return true;
+    }
+    if (opt == "--resolution") {
+        o.resolution = resolutionValue(a, opt);
         return true;
     }
     if (parseCommonOption(opt, a, o.common))
@@ -78,6 +132,16 @@
         throw UsageError("-o: the extension names the format: .tif, .gif, .jpg, .bmp or .png, not \"" + o.output
                          + "\"");
     o.format = *format;
+
+    // A setting that the format does not have is refused, not ignored.
+    using storage::ExportFormat;
+    if (o.quality && o.format != ExportFormat::Jpeg)
+        throw UsageError("--quality: a setting of JPEG pictures (.jpg), not of \"" + o.output + "\"");
+    if (o.dither && o.format != ExportFormat::Gif)
+        throw UsageError("--dither: a setting of GIF pictures (.gif), not of \"" + o.output + "\"");
+    if (o.resolution && o.format != ExportFormat::Tiff && o.format != ExportFormat::Png)
+        throw UsageError("--resolution: a setting of TIFF and PNG pictures (.tif, .png), not of \"" + o.output
+                         + "\"");
 }
 
 // A colour written RRGGBB (hexadecimal), as 0x00BBGGRR.
@@ -106,19 +170,8 @@
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
-// Returns false for the first word and true for the second; anything else is a usage error naming
-// both.
-bool choice(Args& a, const std::string& name, const char* no, const char* yes)
-{
-    const std::string v = a.value(name);
-    if (v == no)
-        return false;
-    if (v == yes)
-        return true;
-    throw UsageError(name + ": expects " + no + " or " + yes + ", not \"" + v + "\"");
-}
-
-// Loads the values of the document and checks that the format suits its depth; prints why not.
+// Loads the values of the document and checks that the format and the dithering suit its depth;
+// prints why not.
 int load(document::TFractal& f, const OutputOptions& o)
 {
     if (!loadOrReport(f, o.input, storage::ImageParts::ValuesOnly))
@@ -132,7 +185,23 @@
         // writing.
         return ExitUsage;
     }
+    // An 8-bit picture keeps its own palette in a GIF, so there is nothing to dither. The depth is
+    // known only now, which is why checkOutput cannot refuse this.
+    if (o.dither && f.PixelFormat != engine::PixelFormat24) {
+        std::fprintf(stderr, "vorex-cli: --dither: only 24-bit images are dithered; this document is 8-bit\n");
+        return ExitUsage;
+    }
     return ExitOk;
+}
+
+// The export defaults, with the settings that were given in their place.
+storage::ExportOptions fileSettings(const OutputOptions& o)
+{
+    storage::ExportOptions e;
+    e.Quality = o.quality.value_or(e.Quality);
+    e.Dither = o.dither.value_or(e.Dither);
+    e.Resolution = o.resolution.value_or(e.Resolution);
+    return e;
 }
 
 int write(const document::TFractal& f, const OutputOptions& o, storage::ExportSource from)
@@ -142,7 +211,7 @@
     storage::ExportStatus status;
     {
         ProgressLine progress("Writing", o.common.quiet);
-        status = storage::ExportImageFile(f, o.format, o.output, storage::ExportOptions{}, &progress, from);
+        status = storage::ExportImageFile(f, o.format, o.output, fileSettings(o), &progress, from);
     }
     if (status != storage::ExportStatus::Ok) {
         std::fprintf(stderr, "%s: Error writing file\n", o.output.c_str());
